The store fixtures are harder to read than the settings they write. A tariff is saved through a run of near-identical store calls, the flat tariff is a positional list in which nothing says which value is the first cost, and splitting an entry or choosing text or hex is worked out in the middle of a loop. Make the fixtures state which key gets which value, and keep the writing and reading of a section's values apart from that. Keys, values, write order and snapshot lines must stay as they are, so that existing tests keep their meaning.

The store already has a type for what these fixtures handle. SettingsStore::Pairs is a list of key and value strings, and GetAllSettings returns it. The writing fixtures ignore it: writeTariff, assignTariff and writeValues each call SaveSetting directly, with the section repeated in every call. What matters to someone reading a test is which key gets which value, and that is mixed with the mechanics of saving.

In writeTariff the tariff section receives up to eight keys through eight separate SaveSetting calls, two of them conditional. Each call repeats the store and the section, so a call with the wrong section would look much like its neighbours. If I build the values as Pairs and save them once, the section appears in one place and the body becomes a small table of keys.

The order has to survive, because a section lists its values in the order in which they were first written, and snapshot shows that order. I therefore start the list with Option, FirstStart, FirstEnd, FirstCost and SecondCost, then append ThirdStart and ThirdCost when they apply, and append Name last. The saving loop walks the list from front to back, so the store receives the same sequence as today.

The null checks on thirdStart and thirdCost must stay exactly as they are. A null string means that the key is not written at all, while an empty string writes an empty value. Putting both fields into the initial table would lose that distinction, so they remain conditional appends. With thirdStart null and thirdCost set to "0.03", for example, both versions write ThirdCost directly after SecondCost and write no ThirdStart.

The saving helper should not open a batch. writeTariff already holds one around all its writes and commits it at the end, so the helper's writes fall inside it. assignTariff and writeValues write without a batch today, and adding one would change how they behave after a failed write, since a batch stops writing after the first failure. A short comment on the helper records that the transaction is the caller's choice.

The flat tariff is the least readable spot. The initializer {"2", "", "", cost, "0", {}, {}} can only be understood with the TariffText declaration at hand, and the comment above it has to explain every position. Designated initializers would be neat, but they are C++20, and I see no proof that the project builds with that standard. Assigning the members by name works with any version and reads just as well.

There is a trap in that replacement: TariffText has defaults. A member that I forget to assign would not be empty but would take a value such as "08:00" for firstStart. So firstStart and firstEnd are explicitly assigned the empty string, and option, firstCost and secondCost are assigned as well. thirdStart and thirdCost have no default text, so leaving them alone keeps them null, just as the two {} entries do now. For flatTariff(store, "Home") the cost is "0.10", and the tariff handed to writeTariff has the same seven members before and after.

writeValues splits an entry and saves it in the same loop body. I move the split into a function of its own that returns the pair, and the comment about its odd case goes with it. "Key=a=b" still gives key "Key" and value "a=b", because the split is at the first '='. An entry "Key" without '=' gives index -1, so left(-1) returns the whole entry and mid(0) does too, and both key and value are "Key". That is a curious result, but changing it is not the point here, so it stays and remains documented.

Collecting the entries before saving them does not alter what is stored. The entries keep their order, and if a key occurs twice, the later save still comes after the earlier one. An empty list gives an empty Pairs and no write. The same reasoning covers assignTariff: for the day classes {1, 7} it collects "1" and "7", both with the tariff name, and an empty list of day classes still writes nothing.

On the reading side, snapshot chooses between text and hex inside a conditional expression that also fetches and converts the bytes, all before the line is put together. I want a reading counterpart that returns a section's Pairs in the requested form, so that snapshot only formats. For text it returns what GetAllSettings gives. For bytes it replaces each value with the hex of GetSettingBytes for that key, so the bytes 0x01 0xAB still show as "01 ab", and the text form still does no byte reads.

The helpers belong in an unnamed namespace inside StoreFixtures. They are details of this implementation, and the declared functions keep their signatures, so callers such as the call engine tests and the bench compile and run as they do now. Pairs and QPair already come with the settings store header, so no new include is needed. A more general fixture API that accepts Pairs from tests would need a header change and has no caller asking for it.

The existing tests that compare snapshots or read values back should pass unchanged, and that is the main safeguard. If I wanted to pin this down more directly, I would write a tariff with a null third start and an empty third cost and check the snapshot of its section: no ThirdStart line, an empty ThirdCost line after SecondCost, and Name at the end. A second check would take one value in both forms, since that choice now sits in a function of its own.

@@ -14,25 +14,59 @@
 
 namespace StoreFixtures {
 
+namespace {
+
+// Saves the pairs into one section, in order. Opens no batch: a caller that wants one transaction
+// holds a batch around the call.
+void savePairs(SettingsStore &store, const QString &section, const SettingsStore::Pairs &pairs)
+{
+    for (const auto &[key, value] : pairs)
+        store.SaveSetting(section, key, value);
+}
+
+// Splits at the first '=', so "Key=a=b" gives key "Key" and value "a=b". An entry without '='
+// gives index -1, and both the key and the value become the whole entry.
+QPair<QString, QString> splitEntry(const QString &entry)
+{
+    const qsizetype split = entry.indexOf('=');
+    return {entry.left(split), entry.mid(split + 1)};
+}
+
+// A section's pairs in listing order. The bytes form uses lowercase hex separated by spaces, so
+// bytes 0x01 0xAB show as "01 ab".
+SettingsStore::Pairs loadPairs(const SettingsStore &store, const QString &section, ValueForm form)
+{
+    SettingsStore::Pairs pairs = store.GetAllSettings(section);
+    if (form == ValueForm::AsText)
+        return pairs;
+    for (auto &[key, value] : pairs)
+        value = QString::fromLatin1(store.GetSettingBytes(section, key).toHex(' '));
+    return pairs;
+}
+
+} // namespace
+
 void writeTariff(SettingsStore &store, const QString &name, const TariffText &tariff)
 {
     // All tariff writes go through one batch that is committed at the end.
     SettingsStore::Batch batch(store);
     // Registers the name, with an empty value, in the list of tariff names.
     store.SaveSetting(SettingsLayout::TariffNames(), name, QString(""));
-    const QString section = SettingsLayout::Tariff(name);
-    store.SaveSetting(section, "Option", tariff.option);
-    store.SaveSetting(section, "FirstStart", tariff.firstStart);
-    store.SaveSetting(section, "FirstEnd", tariff.firstEnd);
-    store.SaveSetting(section, "FirstCost", tariff.firstCost);
-    store.SaveSetting(section, "SecondCost", tariff.secondCost);
+    SettingsStore::Pairs values = {
+        {"Option", tariff.option},
+        {"FirstStart", tariff.firstStart},
+        {"FirstEnd", tariff.firstEnd},
+        {"FirstCost", tariff.firstCost},
+        {"SecondCost", tariff.secondCost},
+    };
     // A null third start or cost leaves the key unwritten, while an empty string writes an empty
     // value.
     if (!tariff.thirdStart.isNull())
-        store.SaveSetting(section, "ThirdStart", tariff.thirdStart);
+        values.append({"ThirdStart", tariff.thirdStart});
     if (!tariff.thirdCost.isNull())
-        store.SaveSetting(section, "ThirdCost", tariff.thirdCost);
-    store.SaveSetting(section, "Name", name);
+        values.append({"ThirdCost", tariff.thirdCost});
+    values.append({"Name", name});
+    savePairs(store, SettingsLayout::Tariff(name), values);
     batch.commit();
 }
 
@@ -40,15 +74,23 @@
                   std::initializer_list<int> dayClasses)
 {
     // Writes one key per day class, each set to the tariff name; an empty list writes nothing.
+    SettingsStore::Pairs values;
     for (int dayClass : dayClasses)
-        store.SaveSetting(SettingsLayout::TariffAssignment(provider), QString::number(dayClass), tariff);
+        values.append({QString::number(dayClass), tariff});
+    savePairs(store, SettingsLayout::TariffAssignment(provider), values);
 }
 
 void flatTariff(SettingsStore &store, const QString &provider, const QString &cost)
 {
     // A "Flat" tariff with option "2", empty first times, the given cost as first cost, "0" as
     // second cost and no third period.
-    writeTariff(store, "Flat", {"2", "", "", cost, "0", {}, {}});
+    TariffText tariff;
+    tariff.option = "2";
+    tariff.firstStart = "";
+    tariff.firstEnd = "";
+    tariff.firstCost = cost;
+    tariff.secondCost = "0";
+    writeTariff(store, "Flat", tariff);
     assignTariff(store, provider, "Flat");
 }
 
@@ -59,25 +101,18 @@
 
 void writeValues(SettingsStore &store, const QString &section, const QStringList &entries)
 {
-    for (const QString &entry : entries) {
-        // Splits at the first '=', so "Key=a=b" gives key "Key" and value "a=b". An entry without
-        // '=' gives index -1, and both the key and the value become the whole entry.
-        const qsizetype split = entry.indexOf('=');
-        store.SaveSetting(section, entry.left(split), entry.mid(split + 1));
-    }
+    SettingsStore::Pairs values;
+    for (const QString &entry : entries)
+        values.append(splitEntry(entry));
+    savePairs(store, section, values);
 }
 
 QStringList snapshot(const SettingsStore &store, const QStringList &sections, ValueForm form)
 {
     QStringList lines;
     for (const QString &section : sections) {
-        for (const auto &[key, value] : store.GetAllSettings(section)) {
-            // The bytes form uses lowercase hex separated by spaces, so bytes 0x01 0xAB show as
-            // "01 ab".
-            const QString shown =
-                form == ValueForm::AsText ? value : QString::fromLatin1(store.GetSettingBytes(section, key).toHex(' '));
-            lines << section + " | " + key + " = " + shown;
-        }
+        for (const auto &[key, value] : loadPairs(store, section, form))
+            lines << section + " | " + key + " = " + value;
     }
     return lines;
 }
